The cost table tool keeps its two measurements, driver requests and DLL instructions, as loose pairs of integers. There is one pair before each call, one for the difference and one for the running totals. The row layout is written out twice, and every 64-bit count is cast by hand to be printed. Two adjacent arguments of the same type are easily swapped without any compiler complaint, and the two layouts can drift apart. Make the pair travel together and give the table row one definition, without casts around the counts. The printed output must stay exactly as it is.

The loop over Calls() measures two things at once, the driver's RequestCount() and the process's ImageInstructions(). It does so with six separate variables: requestsBefore and instructionsBefore, requests and instructions, and the totals allRequests and allInstructions. Each step of the measurement is therefore written twice, once per quantity: read before, subtract after, add to the total. Nothing in the types says that these numbers belong together in pairs.

The concrete weakness shows at PerRequest, which takes two std::uint64_t parameters, instructions first and requests second. The table prints them in the opposite order, requests first. So a caller names the two values in one order for the columns and in the other order for the quotient, within the same printf call. If someone swaps them, the code still compiles. With 2 requests and 400 instructions the correct quotient prints as 200.0, while swapped arguments would give 0.005, which "%.1f" prints as 0.0. That is a wrong number that looks like a valid one.

The second weakness is the row itself. The format string for a call row and the one for the "all nineteen" row describe the same four columns, but they are two literals with two argument lists. The only real difference is the first cell: a call is wrapped in backticks, and the total is not. Anyone who adds a column or alters the spacing has to do it twice and keep both in step with the header lines.

The third is the casting. Every count is a std::uint64_t and is printed with %llu, so each one carries an (unsigned long long) cast, including the one on the load line. A cast like this silences the format check, because it would also accept an argument of some other integer type. PRIu64 from <cinttypes> is the standard way to print this type, and with it the compiler can check the argument as it is.

I put the two counts into one small struct, Cost, with the members requests and instructions, both starting at zero. It gets a subtraction for "after minus before" and a += for the total, because those are the two operations the loop performs. CostSoFar reads both counters at one point in the code, and PerRequest takes a whole Cost, so it has no argument order left to confuse. PrintRow takes a label and a Cost and holds the only format string for a table row. The loop then reads as the measurement it is: take the cost so far, call the export, take the difference, add it up, print it.

There are smaller alternatives. Swapping the parameters of PerRequest to match the column order would remove one trap, but it would leave the parallel variables and the duplicated row. A std::pair would bundle the numbers, yet first and second say less than the present variable names do. Moving the output to streams would remove the casts too, but it would change the style of the whole program, which prints with printf, and it would need precision handling for the quotient. A struct with named members and PRIu64 fits the code as it stands.

Take a call with the counters at 1 request and 5000 instructions before it, and at 3 and 5400 after it. Today the loop computes requests as 2 and instructions as 400, and PerRequest gives 200.0. If CallText yields BoardReset(0), the row is "| `BoardReset(0)` | 2 | 400 | 200.0 |". In the new form, CostSoFar returns {3, 5400}, subtracting {1, 5000} leaves {2, 400}, and PrintRow produces the same characters, because the backticks now arrive as part of the label. For the last row the label is the plain text "all nineteen", so that cell has no backticks, as today.

The edge case to preserve is a call that makes no driver request at all. PerRequest returns "-" when requests is 0, which avoids a division by zero, and that check stays the first thing it does. A Cost of {0, 35} therefore still prints as 0, 35 and a dash. The subtraction is unsigned, as before, so it relies on both counters only growing while the loop runs. Nothing between the two readings resets either of them, apart from whatever the export call itself does, and that call probably only raises them.

Order matters a little as well. The second reading must come directly after CallExport and before any output, and the new loop keeps it there. Both readers, RequestCount() and ImageInstructions(), are const members, so CostSoFar can take const references and plainly does not disturb what it measures. The driver and the process stay where they are created, and the load line keeps its text and reads the same counter.

No caller has to change, since everything involved lives in the anonymous namespace or in main. The thing to pin down is the output: for the same DLL, the text before and after should be identical byte for byte, from the load line to the totals row. A check on the table could also confirm that the "all nineteen" row equals the column sums of the rows above it, and that a row with 0 requests ends in a dash.

@@ -6,6 +6,8 @@
 // instructions executed inside the DLL's image (the stand-ins for the
 // Windows services do not count), as a Markdown table. The file's size and
 // the DLLs it imports from come first.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +25,25 @@
     const char* name;
     std::vector<std::uint32_t> args;
 };
+
+// What the DLL has cost: up to some moment, or between two of them.
+struct Cost {
+    std::uint64_t requests = 0;       // driver requests made
+    std::uint64_t instructions = 0;   // executed inside the DLL's image
+
+    Cost& operator+=(const Cost& other) {
+        requests += other.requests;
+        instructions += other.instructions;
+        return *this;
+    }
+    friend Cost operator-(const Cost& after, const Cost& before) {
+        return {after.requests - before.requests, after.instructions - before.instructions};
+    }
+};
+
+Cost CostSoFar(const orvel::sim::Driver& driver, const orvel::emu::Process& process) {
+    return {driver.RequestCount(), process.ImageInstructions()};
+}
 
 // Board 0 is placed first at 0x300 (a fresh board: one registration
 // request), then every other export once, in ordinal order, from the export
@@ -51,11 +72,17 @@
     return text + ")";
 }
 
-std::string PerRequest(std::uint64_t instructions, std::uint64_t requests) {
-    if (requests == 0) return "-";
+std::string PerRequest(const Cost& cost) {
+    if (cost.requests == 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(instructions) / double(requests));
+    std::snprintf(text, sizeof text, "%.1f", double(cost.instructions) / double(cost.requests));
     return text;
+}
+
+// One row of the Markdown table; `label` is its first cell as it stands.
+void PrintRow(const std::string& label, const Cost& cost) {
+    std::printf("| %s | %" PRIu64 " | %" PRIu64 " | %s |\n", label.c_str(), cost.requests, cost.instructions,
+                PerRequest(cost).c_str());
 }
 
 }  // namespace
@@ -84,24 +111,19 @@
         std::printf("\n");
 
         process.Attach();
-        std::printf("load: %llu DLL instructions\n\n", (unsigned long long)process.ImageInstructions());
+        std::printf("load: %" PRIu64 " DLL instructions\n\n", process.ImageInstructions());
 
         std::printf("| export call | driver requests | DLL instructions | per request |\n");
         std::printf("|---|---:|---:|---:|\n");
-        std::uint64_t allRequests = 0, allInstructions = 0;
+        Cost total;
         for (const auto& call : Calls()) {
-            const std::uint64_t requestsBefore = driver.RequestCount();
-            const std::uint64_t instructionsBefore = process.ImageInstructions();
+            const Cost before = CostSoFar(driver, process);
             process.CallExport(call.name, call.args);
-            const std::uint64_t requests = driver.RequestCount() - requestsBefore;
-            const std::uint64_t instructions = process.ImageInstructions() - instructionsBefore;
-            allRequests += requests;
-            allInstructions += instructions;
-            std::printf("| `%s` | %llu | %llu | %s |\n", CallText(call).c_str(), (unsigned long long)requests,
-                        (unsigned long long)instructions, PerRequest(instructions, requests).c_str());
+            const Cost cost = CostSoFar(driver, process) - before;
+            total += cost;
+            PrintRow("`" + CallText(call) + "`", cost);
         }
-        std::printf("| all nineteen | %llu | %llu | %s |\n", (unsigned long long)allRequests,
-                    (unsigned long long)allInstructions, PerRequest(allInstructions, allRequests).c_str());
+        PrintRow("all nineteen", total);
         process.Detach();
     } catch (const orvel::emu::Error& e) {
         std::fprintf(stderr, "FAULT: %s\n", e.what());
